A store download sends the page a progress event for every chunk that reaches the file. Chunks are small next to a large asset, so one download can flood the page with hundreds or thousands of events that barely move a progress bar. Progress should be reported in steps of about one percent of the file's expected length. The first chunk and the one that completes the file must still be reported, so the display starts at once and ends at the full count. Event name and payload stay as they are, and small files with few chunks should look the same as today.

At the end of the data callback, once a chunk has been written, the code calls `events.emit` with `kProgressEvent` and an object holding `key`, `received` and `total`. No condition stands in front of that call, so the number of events equals the number of chunks written. The chunk size is decided by the HTTP client and the network, not by this code, and it is probably around 16 KiB at most. Each event builds a JSON object, and the shell's sink posts it to the main thread, so the cost falls on the thread that also has to keep the page responsive.

Take a `byte_count` of 10,000,000 and chunks of 16,384 bytes. The present code emits 611 events, and each one moves the count by less than 0.2 percent. With steps of one hundredth the step is 100,000 bytes, so after the first chunk an event is due on every seventh chunk, because six chunks bring only 98,304 bytes and seven bring 114,688. That gives events at chunks 1, 8, 15 and so on up to 610, which is 88 events, and one more at chunk 611, which completes the file. The page gets 89 events instead of 611.

Small files should not change in any way that a user could notice. A file of 1,000 bytes arriving as 400, 400 and 200 bytes has a step of 10, so each chunk passes it, and the events carry 400, 800 and 1,000 exactly as they do now. For a total below 100 the integer division gives a step of zero. The comparison `received - *reported_ < step_` is then always false, so every chunk is reported, which is the present behaviour and needs no special case.

I considered limiting by time, for example one event per 100 milliseconds. That would need a clock in the callback, and the set of events would depend on the speed of the machine, which makes it awkward to test. A step in bytes is deterministic for a given sequence of chunks. It does not leave the page silent for long either: the default time limit is 120 seconds, so a download that finishes within it needs about 1.2 seconds per hundredth on average, or less.

Two events must not fall victim to the step. The first chunk is always reported, because otherwise a large file on a slow connection would show nothing until a whole hundredth had arrived. The chunk that brings `received` to the total is always reported too, because the remainder after the last step is usually smaller than a step and the display would stop just short of the end. I hold the last reported count in an `std::optional`, so that "nothing reported yet" is a state of its own and not a special count.

The state needed is the step, the last reported count and the fixed parts of the payload. I could keep them as more local variables captured by the callback, but the callback already deals with counting, hashing and writing. A small `ProgressReporter` class in the anonymous namespace keeps the rule in one place, and the callback then only passes it `received`. The subtraction is safe with unsigned numbers because `received` only grows during a download, and I state that expectation at the method.

Nothing has to change for callers. The sink is still the same `EventSink&`, the event name is the same constant, and the payload has the same three members in the same order. What a listener does notice is that it can no longer take the number of events as the number of chunks. The comment at the top of the file describes what the callbacks do with each chunk, so it should also say how often the page hears of the progress.

A test should serve a file in many chunks far smaller than a hundredth of its length and record the events. It should check that there are far fewer events than chunks, that `received` rises from one event to the next, and that the last event has `received` equal to `total`. Since the receiving side may merge small pieces, the test should avoid an exact count. A second case with a short file in a single piece should still see its event with the full count.

@@ -1,7 +1,8 @@
 /*
  * Runs one download from claiming the busy flag to answering verified bytes. It sweeps the cache,
  * opens a fresh partial file and posts the document; the receiver callbacks then judge the
- * response head and hash, count and write each chunk. A callback that stops the transfer leaves
+ * response head and hash, count and write each chunk. The page hears of the progress in steps of
+ * about a hundredth of the file, not for every chunk. A callback that stops the transfer leaves
  * its reason in a local variable, which is looked at before the transfer's outcome. The partial
  * file survives only if the final read from disk passes; otherwise the guards delete it and free
  * the flag on the way out.
@@ -58,6 +59,34 @@
   bool kept_ = false;
 };
 
+// The file's length divided by this is the least progress worth another event.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// Sends the progress events of one download. Chunks are small next to a large file, so an event
+// for each would flood the page without visibly moving its display.
+class ProgressReporter {
+ public:
+  ProgressReporter(EventSink& events, std::string key, std::uint64_t total)
+      : events_(events), key_(std::move(key)), total_(total), step_(total / kProgressSteps) {}
+
+  // `received` is the count of all bytes so far and must not go down between calls. The first
+  // call and the one that completes the file always send, so the display starts at once and ends
+  // full. A file shorter than kProgressSteps bytes has a step of zero and sends every time.
+  void report(std::uint64_t received) {
+    const bool complete = received == total_;
+    if (reported_ && !complete && received - *reported_ < step_) return;
+    reported_ = received;
+    events_.emit(kProgressEvent, Json{{"key", key_}, {"received", received}, {"total", total_}});
+  }
+
+ private:
+  EventSink& events_;
+  std::string key_;
+  std::uint64_t total_;
+  std::uint64_t step_;
+  std::optional<std::uint64_t> reported_;  // the count last sent; none before the first event
+};
+
 // A write may take only part of the data, so the loop drops what was taken and goes on. A result
 // of zero counts as failure, which keeps the loop from spinning.
 bool write_all(int fd, std::string_view data) {
@@ -143,6 +172,7 @@
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
   const std::uint64_t most = std::min(d.byte_count, kMaxFileBytes);
+  ProgressReporter progress(events, key, d.byte_count);
 
   http::Receiver receiver;
   receiver.on_head = [&](const http::Head& head) {
@@ -183,7 +213,7 @@
       reason = failure("storage");
       return false;
     }
-    events.emit(kProgressEvent, Json{{"key", key}, {"received", received}, {"total", d.byte_count}});
+    progress.report(received);
     return true;
   };
 
